Some of the error window's control tests do much more work than their checks need. The test for the centred title and the description's corner, and the one for black text, read painted pictures pixel by pixel through colour objects. The test for the title box's font reopens the window while the previous call's error is still queued, so that error is shown and then cleared before the real one arrives. Make these three tests cheaper without weakening any check. Also have the font test confirm that each reopened window stays hidden until its own error comes.

The expensive part of these tests is the inner loop over painted pixels. In the title and description test, written passes a painting to Ink, which visits every pixel, builds a QColor through pixelColor, packs it into a 0x00BBGGRR number and unites a QRect for each pixel that differs. The black text test has its own loop with the same cost: one pixelColor call per pixel, of which only the green channel is used. pixelColor checks the coordinates and the image format on every call, although neither the format nor the row changes within the loop.

The title test does not need most of what Ink computes. It uses only title.center().x() and the left() of the description's rectangle, so the top and bottom of the ink are never looked at. Finding the columns is enough, and that allows a shorter scan. Once some ink is known, a pixel between the known left and right columns cannot change the result. Each further row therefore has to be read only from the left edge up to the known left column, and from the right edge down to the known right column.

I put this scan into the fixture as InkColumns, with a small Line helper that gives a row as QRgb values. Line is safe here because Paint always makes a Format_RGB32 image, or a null one for an empty widget, and a null image has no rows to read. Speeding up Ink itself would also be possible, but it lives in a shared header and other tests probably rely on its full rectangle. The black text loop uses Line too and takes qGreen of each value. It still visits every pixel, because the minimum is what a failing check prints, and a check can only fail once every pixel has been read.

The colour order needs care. 0xBFC9D3 is written as 0x00BBGGRR, so its red is 0xD3, its green 0xC9 and its blue 0xBF, whereas a QRgb has red above green above blue. The ground is therefore passed as qRgb(0xD3, 0xC9, 0xBF), which is 0xFFD3C9BF. The top byte of a Format_RGB32 pixel carries no colour, so the scan sets it before comparing, and the comparison is decided by the same three channels as before.

Take a painting 100 pixels wide whose ink spans columns 2 to 95. Ink makes 100 pixelColor calls for each row. With InkColumns, a row that comes after both columns are known costs 2 reads on the left and 4 on the right. For ink in columns 40 to 59, both ways give left 40, right 59 and a centre of 49. A blank row above the first ink is read from both sides, which makes 200 plain reads, but these are array accesses without a QColor. A painting without any ink gives an empty QRect in both cases, with left 0 and right -1, so the two checks decide exactly as they do now.

The other waste is in the box lambda. It deletes the tool, calls Open and only then clears the queue. The test calls box seven times, and from the second call on the record of the previous call is still queued when Open runs. Start shows the window if the CNC already has an error, so the stale error is laid out and shown, cleared again, and then followed by the record that the test wants to paint.

Calling cnc.ClearErrors() before Open() avoids that detour. ClearErrors acts on the simulated CNC's queue and needs no window, and on the first call it simply finds the queue empty. Every later call then goes through the same states as the first one, which produces the image plain that the others are compared with. This makes the comparison cleaner as well as cheaper. The window still has to be rebuilt for each font, since the test writes a new ini file each time and the tool probably reads it only when it starts.

This order is worth pinning down, because a later rearrangement could bring the extra work back unnoticed. The window is hidden until an error comes, so after Open with an empty queue tool->isVisible() has to be false. I check that in box and print the font with it. With the present order, the same check would fail from the second call on if it stood right after Open. The comparisons of the painted boxes, the tolerance of 3, the limit of 12 and the limit of 100 stay as they are.

@@ -13,7 +13,7 @@
 namespace pnl::test {
 namespace {
 
-// Adds geometry and shortcut-override probes to ErrorStage.
+// Adds geometry, shortcut-override and pixel probes to ErrorStage.
 class ErrorControlsTest : public ErrorStage {
  protected:
   // The geometry is relative to the tool window, its parent.
@@ -26,6 +26,29 @@
     event.ignore();
     QCoreApplication::sendEvent(tool, &event);
     return event.isAccepted();
+  }
+  /// A row of a picture made by Paint, whose format is RGB32.
+  [[nodiscard]] static const QRgb* Line(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
+  /// The columns from the first to the last pixel that differs from the ground, over the whole height; empty when all
+  /// pixels have its colour.
+  [[nodiscard]] static QRect InkColumns(const QImage& image, QRgb ground) {
+    // The top byte of an RGB32 pixel has no meaning, so it is set before the comparison.
+    const auto differs = [ground](QRgb pixel) { return (pixel | 0xFF000000) != ground; };
+    int left = image.width();
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* line = Line(image, y);
+      // Only a pixel outside the columns found so far can widen them. A hit moves the bound and so ends its loop.
+      for (int x = 0; x < left; ++x) {
+        if (differs(line[x])) left = x;
+      }
+      for (int x = image.width() - 1; x > right; --x) {
+        if (differs(line[x])) right = x;
+      }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, 0), QPoint(right, image.height() - 1));
   }
 };
 
@@ -105,9 +128,9 @@
 TEST_F(ErrorControlsTest, TheTitleIsCentredAndTheDescriptionBeginsAtItsCorner) {
   Open();
   Push(RecordBuilder().Number(1000));
-  // Returns the rectangle of pixels in the control's painting that differ from the colour
-  // 0xBFC9D3.
-  const auto written = [this](int id) { return Ink(Paint(*Control(id)), 0xBFC9D3); };
+  // Returns the columns of the control's painting that its ink spans. The ground is 0xBFC9D3 as
+  // 0x00BBGGRR, so its red is 0xD3.
+  const auto written = [this](int id) { return InkColumns(Paint(*Control(id)), qRgb(0xD3, 0xC9, 0xBF)); };
   const QRect title = written(error_id::kTitleLine);
   // The title's ink is centred within 3 px, while the description's ink starts at the left edge.
   EXPECT_NEAR(title.center().x(), PlaceOf(error_id::kTitleLine).width() / 2, 3);
@@ -144,8 +167,10 @@
   const auto box = [this](const char* font) {
     WindowStage::Disc("C:\\P52\\errman.ini", std::string("[PRIVATE]\r\nFontTitle=") + font + "\r\n");
     if (tool != nullptr) delete tool;
+    // The queue is emptied before Open, which would otherwise show the error of the call before.
+    cnc.ClearErrors();
     Open();
-    cnc.ClearErrors();
+    EXPECT_FALSE(tool->isVisible()) << font;
     Push(RecordBuilder());
     return Paint(*Control(error_id::kTitleBox));
   };
@@ -269,7 +294,8 @@
   const QImage image = Paint(text);
   int darkest = 255;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, image.pixelColor(x, y).green());
+    const QRgb* line = Line(image, y);
+    for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGreen(line[x]));
   }
   EXPECT_LT(darkest, 100);
 }
